yaml_text goes over the same text again and again to settle how to write it. It looks once for malformed UTF-8, once for plain safety and once for printable characters, and a double-quoted result then decodes everything again and rebuilds each unescaped character from its code point. The rule for choosing a form is spread over these passes, which makes it hard to check or change safely. We want the form settled in a single pass over the text, and unescaped characters taken from the input as they stand. Output must stay byte for byte the same, and first_invalid_utf8 and bytes_from_text must give the same results as today.

yaml_text chooses between four results: a plain scalar, a single-quoted one, a double-quoted one, and a !bytes text for input that is not well-formed UTF-8. Today that choice is a chain of separate questions. first_invalid_utf8 decodes the whole text, plain_safe walks its bytes, and a third loop decodes it again to compute all_printable. If the answer is the double-quoted form, a fourth loop decodes the text once more while it writes.

The repeated work is modest for short strings, but the structure is the real cost. To know why a string comes out in a given form, I have to combine an early return, a helper with its own byte range, and a boolean gathered by a loop. plain_safe spells out 0x20 to 0x7e by hand, while printable expresses the same ASCII range as at least 0x20 and not 0x7f. These two agree now, but nothing makes them stay in agreement.

There is also a round trip that serves no purpose. append_escaped receives only a code point, so for a character that needs no escape it calls append_utf8 to build the UTF-8 sequence again. The decoder has just read that very sequence from the input, and it accepts only well-formed sequences, so the rebuilt bytes can only equal the source bytes. The encoder exists because the writer has lost sight of where the character came from.

A subtler point is the statement pos += decode_utf8(bytes, pos, &cp), which appears in two loops. decode_utf8 returns 0 for a malformed sequence, and in that case pos would never advance. The loops are safe only because the malformed case returns earlier in the function. I would like the iteration itself to stop on a failed decode, so that its termination does not depend on the order of the branches above it.

So I start with the iteration. A small struct, Utf8Walk, holds the text, the position and length of the current character, and its code point. Its next() steps past the current character and decodes the following one, and it returns false both at the end and at a malformed byte. at_end() tells these two stops apart, and bytes() returns the part of the input that the current character occupies. When decoding fails, length is 0, so pos stays on the offending byte.

With that, choose_form can settle everything in one walk. It starts from kPlain or kSingleQuoted, depending on the checks that concern the text as a whole: empty, a space at either end, a null word, or a first character that YAML treats as structure. Any unprintable character then moves the form to kDoubleQuoted, and a printable character that is not plain moves kPlain to kSingleQuoted. If the walk stops before the end, the answer is kBytes, whatever had been found up to that point.

The order of the two tests inside the loop matters. Once the form is kDoubleQuoted, a later ':' or accented letter must not bring it back to kSingleQuoted, so the second test applies only while the form is still kPlain. The null words and the forbidden first characters stay in the same conditions as before, in a helper I call plain_outline. The per-character rule becomes plain_char, which asks printable about ASCII and then excludes ':' and '#', so the ASCII range is stated in one place.

Take the text a: b as a first example. At present it passes the UTF-8 check, plain_safe rejects it at the colon, the next loop finds every character printable, and the result is 'a: b' in single quotes. In the new code, plain_outline accepts its ends, the walk begins at kPlain, the colon turns it into kSingleQuoted, and the remaining characters leave it there. The result is the same 'a: b', reached after one decoding walk instead of two and a byte scan.

A second example is é followed by U+2028, which is the bytes C3 A9 E2 80 A8. Today é is decoded to 0xE9 three times, and append_utf8 finally turns it back into C3 A9, while U+2028 is written as \u2028. In the new code, é moves the form to kSingleQuoted and U+2028 moves it to kDoubleQuoted. The writing walk then appends C3 A9 straight from the input and the same \u2028 escape, so the scalar is identical.

Malformed input keeps its own loop. For the bytes 61 62 E9, the decoder sees a lead byte that needs three bytes with only one left, so the walk stops at offset 2 and the form is kBytes. The output remains !bytes "ab\xE9". That loop cannot use Utf8Walk, because there each byte is a character in its own right. It now passes a one-byte view along with the value to append_escaped, and only for bytes below 0x80, where the byte and its UTF-8 form are the same thing.

I considered two smaller alternatives. Collecting the code points in a vector during validation would avoid decoding again, but it allocates for every string and still needs an encoder on the way out. Writing the double-quoted form speculatively while scanning would save the second walk, but it builds output that is thrown away for every plain or single-quoted text. Classifying first and then writing keeps each part short, and only double-quoted texts are decoded twice.

The two other public functions contain the same hand-written loop, so they move to the walk as well. The source reader calls both of them, so their results have to stay exact. first_invalid_utf8 returns npos when the walk reaches the end and otherwise the position where it stopped, which is also npos for an empty text. bytes_from_text still returns false on a character above 0xff or on malformed input, and as before *bytes then holds the bytes converted up to that point.

I am deliberately not touching the choice of forms itself. The source writer puts the result of yaml_text directly after keys and list dashes, so a different quoting style would alter the sources it produces, and those are probably kept and compared. Folding long texts or widening the plain set would be a separate decision about the format. The callers need no adjustment, since all three signatures remain as they are.

Tests should pin the exact output at the borders between forms. Useful cases are the empty text giving '', null in single quotes, a trailing space, a text with '#', and an unprintable character followed by a colon, which must stay double-quoted. A text that has an unprintable character before a malformed byte must still give a !bytes text. For first_invalid_utf8, a truncated sequence at the end should report the offset of its lead byte, and bytes_from_text should accept U+00FF but refuse U+0100.

@@ -44,6 +44,23 @@
   return length;
 }
 
+// Walks the characters of a text: next() is false at the end and at the first byte
+// that is not part of well-formed UTF-8.
+struct Utf8Walk {
+  std::string_view text;
+  size_t pos = 0;     // where the current character starts
+  size_t length = 0;  // how many bytes it has
+  uint32_t cp = 0;
+
+  bool next() {
+    pos += length;
+    length = pos < text.size() ? decode_utf8(text, pos, &cp) : 0;
+    return length != 0;
+  }
+  bool at_end() const { return pos == text.size(); }
+  std::string_view bytes() const { return text.substr(pos, length); }
+};
+
 // Characters a YAML file may hold as they are (outside the ASCII controls).
 bool printable(uint32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
@@ -51,40 +68,40 @@
   return cp != 0x2028 && cp != 0x2029 && cp != 0xfeff && cp != 0xfffe && cp != 0xffff;
 }
 
-// Texts that a plain scalar holds unchanged: printable ASCII without the
-// characters that start or end YAML structures, and not a word YAML reads as null.
-bool plain_safe(std::string_view s) {
+// Characters that a plain scalar holds unchanged: printable ASCII without the two
+// that may end it.
+bool plain_char(uint32_t cp) {
+  return cp < 0x80 && printable(cp) && cp != ':' && cp != '#';
+}
+
+// Whether a text of such characters may be plain: it has no space at either end,
+// no start that YAML takes for structure, and is not a word YAML reads as null.
+bool plain_outline(std::string_view s) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
   if (s == "~" || s == "null" || s == "Null" || s == "NULL") return false;
   constexpr std::string_view kNoStart = "-?:,[]{}#&*!|>'\"%@`";
-  if (kNoStart.find(s.front()) != std::string_view::npos) return false;
-  for (char c : s) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e || c == ':' || c == '#') return false;
-  }
-  return true;
+  return kNoStart.find(s.front()) == std::string_view::npos;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+// The forms in which yaml_text writes a text.
+enum class Form { kPlain, kSingleQuoted, kDoubleQuoted, kBytes };
+
+// The form for `text`, settled in one pass over its characters.
+Form choose_form(std::string_view text) {
+  Form form = plain_outline(text) ? Form::kPlain : Form::kSingleQuoted;
+  Utf8Walk chars{text};
+  while (chars.next()) {
+    if (!printable(chars.cp)) {
+      form = Form::kDoubleQuoted;
+    } else if (form == Form::kPlain && !plain_char(chars.cp)) {
+      form = Form::kSingleQuoted;
+    }
   }
+  return chars.at_end() ? form : Form::kBytes;
 }
 
-// One character of a double-quoted scalar.
-void append_escaped(std::string& out, uint32_t cp) {
+// One character of a double-quoted scalar; `utf8` is the character as it stands.
+void append_escaped(std::string& out, uint32_t cp, std::string_view utf8) {
   switch (cp) {
     case '"':
       out += "\\\"";
@@ -106,24 +123,22 @@
   } else if (!printable(cp)) {
     out += strprintf("\\u%04X", static_cast<unsigned>(cp));
   } else {
-    append_utf8(out, cp);
+    out += utf8;
   }
 }
 
 }  // namespace
 
 size_t first_invalid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    uint32_t cp = 0;
-    size_t length = decode_utf8(text, pos, &cp);
-    if (length == 0) return pos;
-    pos += length;
+  Utf8Walk chars{text};
+  while (chars.next()) {
   }
-  return std::string_view::npos;
+  return chars.at_end() ? std::string_view::npos : chars.pos;
 }
 
 std::string yaml_text(std::string_view bytes) {
-  if (first_invalid_utf8(bytes) != std::string_view::npos) {
+  const Form form = choose_form(bytes);
+  if (form == Form::kBytes) {
     // Every byte is one character: ASCII as in any text, the others as \xNN.
     std::string out = std::string(BYTES_TAG) + " \"";
     for (char c : bytes) {
@@ -131,42 +146,31 @@
       if (byte >= 0x80) {
         out += strprintf("\\x%02X", byte);
       } else {
-        append_escaped(out, byte);
+        append_escaped(out, byte, std::string_view(&c, 1));
       }
     }
     return out + "\"";
   }
-  if (plain_safe(bytes)) return std::string(bytes);
-  bool all_printable = true;
-  for (size_t pos = 0; pos < bytes.size();) {
-    uint32_t cp = 0;
-    pos += decode_utf8(bytes, pos, &cp);
-    all_printable = all_printable && printable(cp);
-  }
-  if (all_printable) {
+  if (form == Form::kPlain) return std::string(bytes);
+  if (form == Form::kSingleQuoted) {
     std::string out = "'";
     for (char c : bytes) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
   }
   std::string out = "\"";
-  for (size_t pos = 0; pos < bytes.size();) {
-    uint32_t cp = 0;
-    pos += decode_utf8(bytes, pos, &cp);
-    append_escaped(out, cp);
-  }
+  Utf8Walk chars{bytes};
+  while (chars.next()) append_escaped(out, chars.cp, chars.bytes());
   return out + "\"";
 }
 
 bool bytes_from_text(std::string_view utf8, std::string* bytes) {
   bytes->clear();
-  for (size_t pos = 0; pos < utf8.size();) {
-    uint32_t cp = 0;
-    size_t length = decode_utf8(utf8, pos, &cp);
-    if (length == 0 || cp > 0xff) return false;
-    bytes->push_back(static_cast<char>(cp));
-    pos += length;
+  Utf8Walk chars{utf8};
+  while (chars.next()) {
+    if (chars.cp > 0xff) return false;
+    bytes->push_back(static_cast<char>(chars.cp));
   }
-  return true;
+  return chars.at_end();
 }
 
 }  // namespace pddtool
